MakeConnectString says it writes the text into one buffer, but the room it reserves covers the braces around UID and PWD and not the '}' characters that are doubled inside them. A password with several '}' therefore outgrows the buffer and is copied into a second one, while a plain value reserves room it never uses. Please have the text's full length known before writing starts, whatever the UID and PWD hold. Reading a text into Attributes should likewise set aside room for its list once. The texts produced and the attributes read must stay exactly as they are.

MakeConnectString reserves the sizes of the three converted values plus 18. That 18 is made of 14 characters for "DSN=", ";UID=" and ";PWD=", and 4 for a pair of braces around each of UID and PWD. AppendMended, however, also doubles every '}' inside a value it braces, and the reservation does not count those. The comment about one buffer therefore holds only while the unused brace room happens to absorb the doubling.

With DSN x, UID u and PWD a}b}c}, the present code reserves 1 + 1 + 6 + 18, which is 26. The password is written as {a}}b}}c}}}, which is 11 characters, so the whole text is 27 characters long. The requested room is one short, and the string may have to allocate again and copy what it already holds. When only one value is braced, the third '}' in it is the first to exceed the request. When both are braced, the very first '}' does. In the other direction, DSN sales, UID app and PWD s3cret ask for 32 characters and use 28.

The cause is that the decision about braces is made inside AppendMended, where the reservation cannot use it. I want the same rule available to a function that measures and to the one that writes, so I move the condition into NeedsBraces and add MendedSize beside it. MendedSize returns the plain size when no braces are needed, and otherwise the size plus 2 plus the number of '}' characters. Because both functions ask NeedsBraces, a later change to the rule cannot alter one and leave the other behind.

The simpler choice would be to reserve twice the size of UID and PWD plus the fixed part. That always suffices, but it wastes more room on ordinary values than the present code does. Building the braced values as separate strings first would also give their lengths, at the price of extra allocations, which is what the single buffer is there to avoid. Measuring means each value is scanned again before it is written. For strings as short as a user name or a password I accept that.

The number 18 also has to go, since it hides three literals that are spelled out again a line later. I name the three prefixes as constexpr string views and use their sizes in the reservation and the views themselves in the appends. For the first example the new sum is 4 + 1 + 5 + 1 + 5 + 11, which is 27, and for the second it is 28. The conversion order of pwd, uid and dsn must not move, because it decides which error surfaces when more than one conversion fails. The measuring therefore happens after all three are converted.

Reading has the same need on a smaller scale. The Attributes constructor starts its loop without giving all_ any room, so the vector probably grows several times even for the usual three attributes. Each attribute needs its own '=', since the loop stops when it finds none, and each attribute except the last ends at its own ';'. The lower of the count of '=' and the count of ';' plus one is therefore an upper bound on the list's length.

Taking the lower count matters because either character can occur inside a value. For DSN=x;UID=u;PWD=a==== there are seven '=' but only two ';', so the constructor reserves three entries. For DSN=x;UID=u;PWD={a;b;c} there are four ';' but only three '=', and again it reserves three. Empty text gives a bound of zero, and reserving zero entries is harmless. The bound can still be too high when a value holds both characters, which costs a little memory and changes no result.

No caller should notice anything except fewer allocations. A test should pin the exact text for a password with three or more '}', for both values braced at once, and for empty UID and PWD, which stay without braces. I would not assert on capacity(), because a string may round a reservation up. If the single allocation itself is to be checked, a counting operator new in a test is the sounder way.

@@ -1,5 +1,6 @@
 #include "store/connect_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/conversions.h"
@@ -7,13 +8,23 @@
 namespace gatekin::store {
 namespace {
 
-// Appends value to out, in braces with '}' doubled where the driver manager
-// would otherwise read part of it as the next attribute, or a driver drop the
-// white space at its ends.
+// Whether value has to stand in braces: where the driver manager would
+// otherwise read part of it as the next attribute, or a driver drop the white
+// space at its ends.
+bool NeedsBraces(std::u16string_view value) {
+  return value.find_first_of(u";{}") != std::u16string_view::npos || HasEdgeSpace(value);
+}
+
+// The number of characters that AppendMended writes for value.
+size_t MendedSize(std::u16string_view value) {
+  if (!NeedsBraces(value)) return value.size();
+  const auto doubled = std::count(value.begin(), value.end(), u'}');
+  return value.size() + 2 + static_cast<size_t>(doubled);
+}
+
+// Appends value to out, in braces with '}' doubled where it needs them.
 void AppendMended(std::u16string& out, std::u16string_view value) {
-  const bool needs_braces =
-      value.find_first_of(u";{}") != std::u16string_view::npos || HasEdgeSpace(value);
-  if (!needs_braces) {
+  if (!NeedsBraces(value)) {
     out.append(value);
     return;
   }
@@ -31,17 +42,25 @@
   // Converted last to first, as this text has always been: where more than
   // one of them fails, the number that surfaces stays the same.
   const TextOf pwd(sPWD), uid(sUID), dsn(sDSN);
-  // Written into one buffer, with room for two braces each for UID and PWD.
+  // Written into one buffer, which gets the room for the whole text first:
+  // braces and doubled '}' are counted in.
+  constexpr std::u16string_view kDsn = u"DSN=", kUid = u";UID=", kPwd = u";PWD=";
   std::u16string out;
-  out.reserve(dsn.view().size() + uid.view().size() + pwd.view().size() + 18);
-  out.append(u"DSN=").append(dsn).append(u";UID=");
+  out.reserve(kDsn.size() + dsn.view().size() + kUid.size() + MendedSize(uid) + kPwd.size() +
+              MendedSize(pwd));
+  out.append(kDsn).append(dsn).append(kUid);
   AppendMended(out, uid);
-  out.append(u";PWD=");
+  out.append(kPwd);
   AppendMended(out, pwd);
   return out;
 }
 
 Attributes::Attributes(std::u16string_view text) {
+  // Each attribute has its own '=', and each but the last its own ';', so the
+  // lower of the two counts is room enough for all of them.
+  const auto equals = std::count(text.begin(), text.end(), u'=');
+  const auto parts = std::count(text.begin(), text.end(), u';') + 1;
+  all_.reserve(static_cast<size_t>(std::min(equals, parts)));
   size_t i = 0;
   while (i < text.size()) {
     size_t eq = text.find(u'=', i);
